The ThreeParts golden test stops once a library with two parts of the same name is cataloged. It should go on to rename one duplicate and then delete that part, checking after each rebuild that the duplicate warning is gone and the catalog is byte-exact, with nothing stale left behind.

ThreeParts builds a library that has a duplicate, expects status 1 with the report, compares the catalog with the hand-written text, and finally lets expect_catalog compare the same tree with the model. There it ends. The natural next step for a user is to rename one of the two files and build again, and the test does not follow it. A tool that kept warning, or that left part of the old catalog in place, would pass this test.

I continue in the same test because the library, its existing catalog and the header string are already there. Renaming sub/bolt.prt to sub/nut.prt keeps three members, so header still applies. The engine and bolt rows stay, and the last row becomes nut, padded with 29 blanks to the same 32 columns. The name nut sorts after bolt, so the expected order does not depend on whether the name or the path is compared first. The rename needs std::rename, hence the cstdio include.

The rename alone cannot reveal a file that is rewritten without being truncated, because every row has 260 characters plus a newline and the two catalogs are equally long. Deleting the nut closes that gap. The three-member catalog has 913 bytes, made up of two 65-byte header lines and three 261-byte rows, while the two-member catalog has 652. If the old tail survived, library.catalog() would return the extra 261 bytes and the comparison would fail. The count in the header and in the closing line must also change from 3 to 2.

For the warning, I check only that the output does not contain the word "duplicate". The lines here establish status 1 for a run that reports a duplicate, but they do not say what a clean run returns, so I do not write a status by hand. The closing expect_catalog call runs the tool on the two-member tree and compares the result with the model, which probably covers the status and the rest of the output. Both file operations use ASSERT_EQ, since the comparisons after a failed rename or unlink would only mislead.

@@ -2,6 +2,7 @@
 #include "tests/support/object_types.h"
 #include "tests/tool/catalog_model.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     EXPECT_EQ(build_catalog(library.root + "/"), (child_result{1, report}));
     EXPECT_EQ(library.catalog(), catalog);
     // The model must agree with the same tree as well.
+    expect_catalog(library);
+    // As the report asks, one bolt is renamed and the catalog built again: the warning is gone,
+    // and the nut has the row of the second bolt.
+    ASSERT_EQ(std::rename(library("sub/bolt.prt").c_str(), library("sub/nut.prt").c_str()), 0);
+    const std::string kept = "1   engine" + blanks(26) + "sub" + blanks(221) + "\n2   bolt" +
+                             blanks(28 + 224) + "\n";
+    const std::string nut = "2   nut" + blanks(29) + "sub" + blanks(221) + "\n";
+    EXPECT_EQ(build_catalog(library.root).out.find("duplicate"), std::string::npos);
+    EXPECT_EQ(library.catalog(), header + kept + nut + header);
+    // Without the nut the catalog is shorter than the one it replaces, of which nothing may stay.
+    ASSERT_EQ(unlink(library("sub/nut.prt").c_str()), 0);
+    const std::string header_of_two = "mylib" + blanks(27) + "2" + blanks(27) + "260 \n";
+    EXPECT_EQ(build_catalog(library.root).out.find("duplicate"), std::string::npos);
+    EXPECT_EQ(library.catalog(), header_of_two + kept + header_of_two);
     expect_catalog(library);
 }
 
